When the process-group test in ChildProcessTest fails because the helper's id never arrives or the helper outlives the interrupt, the failure shows only a zero or a false. Make those two failures say what was observed, so that they can be diagnosed from the log.

Two checks in this test depend on a helper process that is not our direct child, and both say little when they fail. ASSERT_GT(helper, 0) sees only the result of toInt, which is 0 both for empty output and for text that is not a number. The later EXPECT_TRUE around waitUntil reports only false, although processGone has just read the process's line from /proc and thrown it away.

For the missing id, I add the received text, whether the shell is still running, and its exit code. The running state has to accompany the code, because exitCode() is -1 both before the child has ended and after a signal has ended it. For the surviving helper, I let processGone hand out the line it judged through an optional pointer. Reading /proc again in the failure message would be simpler to call, but the process could change or vanish between the last poll and that second read, so the message might contradict the failed check.

Suppose the shell ends with code 0 without printing anything. Today the assertion compares 0 with 0 and stops there; with the change it also says: no id from the helper; output: "", shell ended, exit code 0. Suppose instead that helper 812 is still sleeping when the wait runs out. Today we learn only that the condition was false; the new message starts with "helper 812 outlived the interrupt: 812 (perl) S", followed by the rest of the line, which includes the parent and the process group. That helps to tell a helper in the wrong group from one that ignored the signal.

The pointer defaults to nullptr, and processGone decides exactly as before. It leaves the pointer's target untouched when it returns early, which is harmless because those paths return true and the check then passes. The conditions and the 10000 ms bound stay the same, and gtest evaluates the streamed text only on failure, so a passing run needs no new expectation.

@@ -115,7 +115,9 @@
 }
 
 // Meant for a process that is not a direct child of this one and so cannot be waited for here.
-bool processGone(int pid)
+// lastStat, when given, receives the line from /proc that the answer rests on; it stays untouched
+// when there was none to read.
+bool processGone(int pid, QByteArray* lastStat = nullptr)
 {
     if (::kill(pid, 0) != 0) return true;
     // A zombie left to a parent that does not reap counts as gone.
@@ -123,6 +125,7 @@
     // The process may vanish between the probe and this open.
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray text = stat.readAll();
+    if (lastStat) *lastStat = text;
     // The line reads like "812 (perl) Z 1": the state follows the closing bracket and a space,
     // hence + 2. The search runs from the end because the program name may itself contain
     // brackets.
@@ -147,7 +150,10 @@
     QByteArray out;
     while (!out.contains('\n') && child.isRunning()) out += child.readStandardOutput(100);
     const int helper = out.trimmed().toInt();
-    ASSERT_GT(helper, 0);
+    // Without an id, the text received and the shell's own state are the clues to what went wrong.
+    // The exit code is -1 while the shell is still running.
+    ASSERT_GT(helper, 0) << "no id from the helper; output: \"" << out.toStdString() << "\", shell "
+                         << (child.isRunning() ? "still running" : "ended") << ", exit code " << child.exitCode();
     // The shell leads its own group, whose id is its process id; the helper it started belongs to
     // the same group.
     EXPECT_EQ(::getpgid(child.processId()), child.processId());
@@ -156,7 +162,11 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     // The helper is a grandchild, so waiting for the child does not cover it and its end is polled
     // for.
-    EXPECT_TRUE(QVTest::waitUntil([helper] { return processGone(helper); }, 10000));
+    // The line from the last poll shows the helper's state, parent and process group, which helps
+    // to tell a signal that missed it from one that it ignored.
+    QByteArray lastStat;
+    EXPECT_TRUE(QVTest::waitUntil([&] { return processGone(helper, &lastStat); }, 10000))
+        << "helper " << helper << " outlived the interrupt: " << lastStat.trimmed().toStdString();
     EXPECT_TRUE(child.readStandardError(0).isEmpty());
 }
 
